Making the stand-in ad networks behave alike takes a separate entry per network today, both under `ads` in `services.json` and with `--ad`, which is tedious and easy to get half right. Let `all` be used in place of a network's name. In the file, its formats should apply to every network, while an outcome given for a particular network still wins, whatever the order. On the command line, `all=loaded` and `all.banner=closed` should work, with later options overriding earlier ones. The messages about unknown network names should mention `all`.

Both ways of setting ad outcomes work on one network at a time. `ReadAdOutcomes` walks the `ads` object and passes each key to `IsAdNetwork`; a key that is not a network is reported and skipped. `ApplyAdOption` makes the same check on the part before the dot. The command line has a shorthand for every format of one network, since an option without a format loops over `kFormats`, but neither route has a shorthand across networks. There are five stand-in networks, so making them all fill takes five `--ad` options.

I want one reserved word that works the same in both places, and `all` is the obvious one. A `*` would be shorter, but shells may expand it unless it is quoted, which is a poor fit for a command-line option. The word stays out of `kAdNetworks` and `IsAdNetwork` keeps refusing it. Those describe real stand-ins, and code elsewhere probably relies on that, so treating `all` as a sixth network would be wrong. The two readers recognise it themselves and expand it into the real names, so `OutcomeOf` needs no fallback lookup.

The settings file is where order matters. The keys of a parsed object come back sorted by name, not in the order the user typed them. One of the network names sorts before `all` and the others sort after it. If the loop wrote the shared outcomes straight into `adOutcomes`, the network that sorts first would lose its own outcome to `all`, while the rest would keep theirs. The result would depend on spelling, and a user could not work out why.

So I collect the formats under `all` in a local map, `shared`, while the loop runs. Once every network has been read, I fill in the gaps with `try_emplace`, which leaves an existing key alone. The more specific entry therefore wins wherever it stands. Reading `all` in a separate pass before the loop would also work, but the body that checks formats and outcomes would have to be moved into its own function. Collecting first keeps that validation where it is.

Take a file whose `ads` object gives `all` the outcome `loaded` for `interstitial` and `banner`, and gives `video` the outcome `closed` for `banner`. Today the first entry produces the error that `ads.all` is not an ad network, and the only stored outcome is `Closed` for the banner of `video`. With the change there is no error and ten outcomes are stored: interstitials and banners for five networks. The banner of `video` is still `Closed` and the other nine are `Loaded`. The rewarded format was never mentioned, so it stays absent, which `OutcomeOf` answers with `NotLoaded`.

Precedence works per format, not per network. In that example `video` still takes its interstitial from `all`, because it only states a banner of its own. It also follows that a network's misspelled outcome is reported and skipped, and the shared outcome then fills that slot. I think that is reasonable: the error names the exact path, and a skipped entry is treated like one that was not written. The comment above `ReadAdOutcomes` should say so.

For `--ad` there is no reordering to do. Each option is applied when it is parsed, so a later one simply overwrites an earlier one. `all=loaded` followed by `video=closed` leaves `video` closed, and the reverse order leaves it loaded. That is how repeated options for one network already behave. Today `all.banner=closed` returns false, because `all` fails the network check even though the outcome and format are valid. With the change it returns true and sets five banners, and `all=loaded` sets fifteen outcomes.

The refusals have to survive. `all.foo=loaded` must still fail on the unknown format instead of passing for an option without one, and the condition on `dot` and `format` takes care of that as it stands. A bare `all` has no outcome and is refused as well. Nothing is written before that check, so a rejected option leaves the settings untouched. In the file, `all` goes through the same checks as a network, so a value that is not an object is reported under `ads.all`.

Both error messages spell out the network names by hand, and both now have to offer `all`. I build that text once, in a small helper modelled on `Choices`, so the two cannot drift apart. The existing names keep their order and ` or all` follows them. The rest of each message stays as it is.

Tests should pin down the file case with `all` beside a specific outcome, and they should include the network that sorts before `all`, since that is the one a naive loop gets wrong. For the command line they should cover `all=loaded`, `all.banner=closed` leaving the other formats alone, both orders of a shared and a specific option, and `all.foo=loaded` being refused without changing anything. A check that `IsAdNetwork` still rejects `all` is worth having too.

@@ -37,6 +37,17 @@
     std::string text;
     for (const auto& [v, name] : kOutcomes) text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// Takes the place of a network's name in the settings file and in --ad, and means every network.
+// It isn't a network itself: IsAdNetwork refuses it, and neither reader stores it as a key.
+constexpr std::string_view kAllNetworks = "all";
+
+// The network names a message offers, with "all" at the end.
+std::string NetworkChoices() {
+    std::string text;
+    for (const std::string_view network : kAdNetworks) text += (text.empty() ? "" : ", ") + std::string(network);
+    return text + " or " + std::string(kAllNetworks);
 }
 
 // Reads one field of the settings object into `out`; a wrong type is reported.
@@ -54,16 +65,21 @@
 }
 
 // A bad entry is reported with its path, such as ads.admob.banner, and skipped; the entries after
-// it are still read.
+// it are still read. The formats under "all" go to every network, but a network's own outcome for
+// a format wins, wherever the two stand in the object. A skipped entry counts as absent, so the
+// outcome under "all" fills its place.
 void ReadAdOutcomes(const nlohmann::json& ads, ServiceSettingsValues& values, const std::string& file, Log& log) {
     if (!ads.is_object()) {
         log.Error(file + ": field \"ads\" must be an object of networks");
         return;
     }
+    // The outcomes under "all", kept back until every network has been read: items() goes through
+    // the names in sorted order, which can put a network before "all".
+    std::map<AdFormat, AdOutcome> shared;
     for (const auto& [network, formats] : ads.items()) {
         const std::string where = file + ": ads." + network;
-        if (!IsAdNetwork(network)) {
-            log.Error(where + ": not an ad network (admob, facebook, ironsource, applovin, video)");
+        if (network != kAllNetworks && !IsAdNetwork(network)) {
+            log.Error(where + ": not an ad network (" + NetworkChoices() + ")");
             continue;
         }
         if (!formats.is_object()) {
@@ -77,8 +93,14 @@
             const auto outcome = outcomeValue.is_string() ? ParseAdOutcome(outcomeValue.get<std::string>()) : std::nullopt;
             if (!format) log.Error(where + "." + formatName + ": not a format (interstitial, rewarded, banner)");
             else if (!outcome) log.Error(where + "." + formatName + ": the outcome must be one of " + Choices());
+            else if (network == kAllNetworks) shared[*format] = *outcome;
             else values.adOutcomes[{network, *format}] = *outcome;
         }
+    }
+    // try_emplace leaves an outcome that a network has of its own as it is.
+    for (const auto& [format, outcome] : shared) {
+        for (const std::string_view network : kAdNetworks)
+            values.adOutcomes.try_emplace(std::pair(std::string(network), format), outcome);
     }
 }
 
@@ -149,7 +171,9 @@
 
 // Splits at the first '=' and then at the first '.' before it: "facebook.interstitial=not_loaded"
 // gives facebook, interstitial and not_loaded. Without an '=' the outcome stays empty and the
-// option is refused.
+// option is refused. "all" in place of the network sets every network: "all.banner=closed" closes
+// all banners, and "all=loaded" loads every format everywhere. Each option overwrites what was set
+// before it, so an exception for one network has to come after "all".
 bool ServiceSettings::ApplyAdOption(std::string_view option, std::string& error) {
     const auto eq = option.find('=');
     const std::string_view target = option.substr(0, eq);
@@ -160,15 +184,19 @@
     // A dot followed by an unknown format has to fail here; otherwise "admob.foo=loaded" would
     // pass for an option without a format and set all of them. Nothing has been changed when this
     // returns false.
-    if (!outcome || !IsAdNetwork(network) || (dot != std::string_view::npos && !format)) {
-        error = "--ad needs NETWORK[.FORMAT]=OUTCOME (networks admob, facebook, ironsource, applovin, video; "
-                "formats interstitial, rewarded, banner; outcomes " + Choices() + "), got '" + std::string(option) + "'";
+    if (!outcome || (network != kAllNetworks && !IsAdNetwork(network)) ||
+        (dot != std::string_view::npos && !format)) {
+        error = "--ad needs NETWORK[.FORMAT]=OUTCOME (networks " + NetworkChoices() +
+                "; formats interstitial, rewarded, banner; outcomes " + Choices() + "), got '" + std::string(option) + "'";
         return false;
     }
-    if (format) {
-        SetOutcome(network, *format, *outcome);
-    } else {
-        for (const auto& [f, name] : kFormats) SetOutcome(network, f, *outcome);
+    for (const std::string_view target_network : kAdNetworks) {
+        if (network != kAllNetworks && network != target_network) continue;
+        if (format) {
+            SetOutcome(target_network, *format, *outcome);
+        } else {
+            for (const auto& [f, name] : kFormats) SetOutcome(target_network, f, *outcome);
+        }
     }
     return true;
 }
